The table of tracectl commands can check only the exit code and standard output. A message that goes to standard error has to be checked by hand: `query -mod` without a value is a row in the table and is then run a second time after it, only to look at its error text. Let a table row also state how standard error must begin, and check that command in one run. Rows that state nothing about standard error must keep working as they are. When a row fails, the failure text should show which stream each piece of output came from.

`expect()` runs one command and compares its exit code and standard output with a `Case`. Standard error is captured in `r.err`, but it is only streamed into the failure text. `Case` has no member for it, so a row cannot say what a command must write there.

The `query -mod` row shows what this costs. Inside the table it demands exit code 255 and an empty standard output, and nothing more. The message that makes the case worth having is checked after the loop, where the same command is run again into a separate `Output r`. A comment there has to explain why it stands outside the table. The expectations for one command are therefore split over two places and two runs, and anyone who reads only the row could think that the tool fails silently.

I give `Case` a last member, `err`, which holds the text that standard error must begin with and is empty by default. It has to come after `part`, because rows are initialized by position. A row with three or four values then means exactly what it means today. The `query -mod` row has to spell out `false` for `part` to reach the new member, which is a small price for leaving the other rows untouched.

I choose a prefix and not a whole match because the present check is a prefix test: `rfind` with position 0 can match only at the start, and its comment says that more text may follow. Demanding the whole of standard error would claim something the existing check does not establish. A search anywhere in the text would be looser than what is there now. For the same reason an empty `err` means that the stream is not checked. Reading it as "must be empty" would put a new demand on every existing row, and the present checks do not show that those commands leave standard error empty. The comment on `Case` should say this, since an empty `out` without `part` does demand empty output.

For the comparison I take the first `c.err.size()` characters of `r.err` and compare them with `c.err`. This accepts the same outputs as `rfind`, but it fails more readably. Suppose the tool wrote nothing to standard error. Today the table row still passes, and the later check reports that `std::string::npos`, printed as a huge number, is not 0. With the new comparison the row itself fails and shows an empty string beside the expected message. If the tool writes the expected message followed by further text, both forms pass. If standard error is shorter than the prefix, `substr` returns just what there is, so the comparison fails cleanly and does not throw.

The failure text needs some care once both streams can be the cause. At present the exit code check and the `part` check stream `r.out` and `r.err` one directly after the other, so a reader cannot tell where one ends and the other begins. The whole match streams only `r.err`. I build one text with the command and both streams under their own headings, and every check in `expect()` uses it. In a failed whole match standard output then appears twice, once from gtest and once under its heading, which I accept for the sake of a single format.

With the message in the row, the second run and its comment have no purpose and can go. No check is lost: exit code 255, the empty standard output and the start of the error message are all still required, now of the same run. The local `r` goes too. The lines that follow start with `reg` and `mask` and do not use it. A query should not change the machine's settings, so running it once instead of twice probably makes no difference to the registry check after the table.

The comment above `expect()` says that just the exit code and standard output are compared, which stops being true, so it has to be reworded. The remark that all checks are non-fatal still holds, because the new one is an `EXPECT` as well. No separate test of the helper is needed, since the `query -mod` row exercises the new member directly.

@@ -57,29 +57,37 @@
     return r;
 }
 
-// A row that gives three values has `part` false and so must match the whole output, final newline
-// included.
+// A row that gives three values has `part` false and so must match the whole standard output, final
+// newline included. Such a row says nothing about standard error: an empty `err` leaves that stream
+// unchecked, unlike an empty `out`, which demands that nothing was printed.
 struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string out; // the whole standard output, or with `part` a piece of it
     bool part = false;
+    std::string err = {}; // what standard error begins with; more text may follow
 };
 
-// Both checks are non-fatal, so one wrong row does not hide the rows after it. Just the exit code
-// and standard output are compared; standard error appears in the failure text, which is where to
-// look when a row expects empty output.
+// All checks are non-fatal, so one wrong row does not hide the rows after it. The exit code and
+// standard output are always compared, standard error only for a row that gives its beginning. Both
+// streams appear in the failure text, which is where to look when a row expects empty output.
 void expect(const std::string &machine, const Case &c)
 {
     Output r = tracectl(machine, c.args);
     std::string line;
     for (const auto &a : c.args)
         line += a + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.out << r.err;
+    // Each stream has its own heading, so that a failure shows which of the two a text came from.
+    line += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << line;
     if (c.part)
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << line;
     else
-        EXPECT_EQ(r.out, c.out) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << line;
+    // Compares the beginnings as texts, so that a failure prints both of them. A standard error
+    // shorter than the expected beginning is unequal to it.
+    if (!c.err.empty())
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << line;
 }
 
 // The machine is started once for the suite, so log levels, masks, sessions and registry values
@@ -125,7 +133,12 @@
          0,
          "Usage:\n    tracectl query [-mod<ule> module_name | -all | -def]\n"},
         {{"-l", "3"}, 255, "ERROR: Command is missing\n"},
-        {{"query", "-mod"}, 255, ""},
+        // This message goes to standard error, and standard output stays empty.
+        {{"query", "-mod"},
+         255,
+         "",
+         false,
+         "ERROR: <-mod> without a value. Should be:     \"-module | -mod <name>\""},
         {{"set", "-l", "3"}, 0, ""},
         {{"set", "-mod", "Mpx", "-ms", "1"},
          255,
@@ -165,12 +178,6 @@
     };
     for (const Case &c : cases)
         expect(machine_, c);
-    // Run outside the table because this message goes to standard error, which expect() does not
-    // compare. Searching backwards from position 0 can match only at the very start, so this is a
-    // prefix test that allows more text to follow.
-    Output r = tracectl(machine_, {"query", "-mod"});
-    EXPECT_EQ(r.err.rfind("ERROR: <-mod> without a value. Should be:     \"-module | -mod <name>\"", 0), 0u)
-        << r.err;
     auto reg = registry(machine_);
     uint32_t mask = 0;
     // The status is what proves that the MPIO row stored a value: mask starts at 0, which is also
